When an add option fails on one of its files, the warning often leaves out the cause even though it is available. "Can't open ... file" drops the reason for a named file that exists but is refused. "Can't write ... file" gives no cause when the load-module file or the ACPI table cannot be created or put in place. Reading a text or an executable with conversions kept in memory says only "Can't read". A ROM that cannot be reopened for its checks is even called "not BIOS ROM". These warnings should state the cause, so that users can fix permissions, space or paths. Outcomes should stay as they are.

The preparation code already collects most of the causes it needs, and then loses them just before the message is built. In prepareNamed, File::openRegular receives a reason string, and the next line rejects with "Can't open %s file\n" without looking at it. createWorkFile and workPlaced each declare a local reason, hand it to platform::WorkFile, and let it go out of scope when they return. The caller learns only that something failed.

unwritable tries to make up for this by asking platform::workFileRefusal again. That answers one question: whether the name is held by something other than a regular file. If the directory is not writable, or the disk fills up, workFileRefusal has nothing to report, and the user reads a bare "Can't write FILE_TEM.STV file". A cause that WorkFile has just described is thrown away in exactly the cases where the second look finds nothing.

The work-file and in-memory modes also differ. In the /mib conversion, the work-file branch sends MibDocument::SourceUnreadable to unreadable, which gives the system's reason. The in-memory branch builds its own "Can't read %s file" without one. The in-memory executable path has the same gap after extractLoadModule. The same read failure therefore explains itself in one mode and not in the other.

The case in checkOptionRom is worse, because there the message is wrong rather than thin. When File::open fails on the ROM path, the code returns notRom, which says the file is not BIOS ROM. Nothing has been read for the checks at that point, so the tool cannot know that. Someone who reads it will look for a bad ROM file when the real trouble is a permission or a file that has gone away.

I give unwritable a second parameter for the reason, empty by default. The refusal from workFileRefusal stays first, and the reason is used only when there is no refusal. According to its header, WorkFile::create reports a refused name through the same reason string, so printing both would probably say the same thing twice. With this order, the text for a link or a directory in the work file's place is unchanged.

For opening I add a small helper beside unreadable, called unopened, which takes the name to show and the reason. With an empty reason it produces exactly the text of today, trailing newline included. That matters because openRegular is documented to leave the reason empty for a missing file, and because a directory never reaches openRegular here at all. Both keep the plain "Can't open" line, which is already clear for a mistyped name.

The reason from openRegular may well contain the operand as the user typed it, whereas shown_ is the form meant for messages. I therefore pass the reason through platform::printableText inside unopened, as this class already does for other text that comes from the command line. The work-file names are fixed by the tool, so unwritable does not need that step.

Once the reason has to reach the caller, createWorkFile is nothing but a forwarding call to platform::WorkFile::create with the same two arguments. I prefer to remove it and call WorkFile::create directly in the three places that use it. workPlaced stays, because it also keeps the guard of the placed file, but it now takes the reason from its caller. Storing the last reason in a member would touch fewer signatures, but a stale reason could then end up in a later, unrelated message.

In extract there are two ways to arrive at the final unwritable call. If the module was extracted but could not be put in place, workPlaced has set the reason. If extractLoadModule returns LoadModule::WriteFailed, there is no reason string, so I take platform::lastSystemError() in that case, just as the LoadModule::ReadFailed case beside it relies on unreadable to do. This assumes that extractLoadModule returns straight after the failed write, which is probably so but still has to be checked.

Timing matters wherever the system error is used. lastSystemError() reports the latest failure, so it has to be read before any other call can replace it. At each failed File::open I evaluate it as an argument of unopened, before reject touches the prepared input. In the in-memory executable path, only leaving the switch lies between the failed read and unreadable, so the value is still the right one there.

Take a full disk while the load module of a named executable is being finished. extractLoadModule may succeed because the data is still buffered, and then putInPlace fails when it closes the file. Today the warning is "Can't write FILE_TEM.STV file". If WorkFile's reason is "No space left on device", the warning becomes "Can't write FILE_TEM.STV file: No space left on device". The exact wording after the colon is whatever WorkFile supplies.

For the ROM case, suppose card.rom can be read at first and then cannot be opened when checkOptionRom comes to it. Today the user is told "CAUTION: card.rom file is not BIOS ROM". With the new behaviour and a system error of "Permission denied", the text is "Can't open card.rom file: Permission denied". If the operand was itself a member, the file being opened is original.tmp, so I keep a shownPath next to romPath, and both the open and the read failure name the file that actually failed.

Nothing changes in how an add ends. Each of these paths goes through reject today and still does, so the result remains Preparation::Rejected. src/engine/operations.cpp takes that value from prepareComponentInput and needs no change. A failed work file still carries MessageCode::InputUnwritable. The one visible difference is the wording, and a test that compares one of these failing messages in full, rather than by its beginning, would notice it.

Three calls to unwritable keep the short form. buildAcpiTable returns only AcpiTable::WriteFailed, and by then its own clean-up may have replaced the system error, so printing that error could mislead. The bitmap conversion is probably in the same position. Useful tests would pin down four things: a missing operand still gives the unchanged line, a named file without read permission gives a text after the colon, a symbolic link in the place of FILE_TEM.STV gives its refusal exactly once, and an unwritable directory gives a cause after "Can't write FILE_TEM.STV file". The permission cases need a user other than root.

@@ -98,11 +98,13 @@
   }
 
   // A work file that could not be written; a name held by a link, a directory, a device or a
-  // FIFO says so.
-  Preparation unwritable(const std::string& workFile) {
+  // FIFO says so, and any other failure gives `reason` when the caller has one.
+  Preparation unwritable(const std::string& workFile, const std::string& reason = std::string()) {
     std::string warning = platform::formatText("Can't write %s file", workFile.c_str());
     if (std::optional<std::string> refusal = platform::workFileRefusal(workFile)) {
       warning += ": " + *refusal;
+    } else if (!reason.empty()) {
+      warning += ": " + reason;
     }
     return reject(warning, chain::MessageCode::InputUnwritable);
   }
@@ -112,6 +114,15 @@
   Preparation unreadable(const std::string& shownName) {
     return reject(platform::formatText("Can't read %s file: %s", shownName.c_str(),
                                        platform::lastSystemError().c_str()));
+  }
+
+  // A file that could not be opened, with the reason when there is one (a missing file and a
+  // directory give none). The reason may hold the name as the user typed it, so it is made
+  // printable here.
+  Preparation unopened(const std::string& shownName, const std::string& reason) {
+    std::string warning = platform::formatText("Can't open %s file", shownName.c_str());
+    if (!reason.empty()) warning += ": " + platform::printableText(reason);
+    return reject(warning + "\n");
   }
 
   Preparation notRom(const std::string& operand) {
@@ -194,7 +205,7 @@
     std::string reason;
     std::optional<File> file;
     if (info && !info->directory) file = File::openRegular(operand, reason);
-    if (!file) return reject(platform::formatText("Can't open %s file\n", shown_.c_str()));
+    if (!file) return unopened(shown_, reason);
     if (request_.kind == OptionKind::Isa &&
         request_.isaAddress.state == chain::IsaAddress::State::Malformed) {
       const std::string address = platform::printableText(request_.isaAddress.text);
@@ -299,7 +310,7 @@
       if (inMemory()) {
         std::vector<uint8_t> document;
         if (buildMibDocument(operand, std::string(), &document) != MibDocument::Built) {
-          return reject(platform::formatText("Can't read %s file", shown_.c_str()));
+          return unreadable(shown_);
         }
         return compressBytes(document, request_.nameToStore(operand));
       }
@@ -390,7 +401,7 @@
                                       const std::vector<uint8_t>& head) {
     if (inMemory()) {
       std::optional<File> executable = File::open(operand, OpenMode::Read);
-      if (!executable) return reject(platform::formatText("Can't open %s file\n", shown_.c_str()));
+      if (!executable) return unopened(shown_, platform::lastSystemError());
       std::vector<uint8_t> module;
       switch (extractLoadModule(*executable, module, head)) {
         case LoadModule::Extracted:
@@ -402,14 +413,16 @@
         case LoadModule::WriteFailed:
           break;
       }
-      return reject(platform::formatText("Can't read %s file", shown_.c_str()));
+      return unreadable(shown_);
     }
     if (clashes({LOAD_MODULE_WORK_FILE, archivePath()})) return Preparation::Rejected;
     platform::TempFileGuard work(LOAD_MODULE_WORK_FILE);
     std::optional<File> executable = File::open(operand, OpenMode::Read);
-    if (!executable) return reject(platform::formatText("Can't open %s file\n", shown_.c_str()));
-    std::optional<platform::WorkFile> module = createWorkFile(LOAD_MODULE_WORK_FILE);
-    if (!module) return unwritable(LOAD_MODULE_WORK_FILE);
+    if (!executable) return unopened(shown_, platform::lastSystemError());
+    std::string reason;
+    std::optional<platform::WorkFile> module =
+        platform::WorkFile::create(LOAD_MODULE_WORK_FILE, reason);
+    if (!module) return unwritable(LOAD_MODULE_WORK_FILE, reason);
     if (Preparation extracted = extract(*executable, *module, head, shown_, LOAD_MODULE_WORK_FILE);
         extracted != Preparation::Prepared) {
       return extracted;
@@ -418,15 +431,9 @@
                                                                           : missing();
   }
 
-  // A fresh file that becomes the work file `name` once it is put in place (workPlaced).
-  static std::optional<platform::WorkFile> createWorkFile(const std::string& name) {
-    std::string reason;
-    return platform::WorkFile::create(name, reason);
-  }
-
-  // Puts a written work file in place; the caller's guard, if any, owns its clean-up.
-  static bool workPlaced(platform::WorkFile& work) {
-    std::string reason;
+  // Puts a written work file in place; the caller's guard, if any, owns its clean-up. False with
+  // `reason` set when the file could not be closed or renamed.
+  static bool workPlaced(platform::WorkFile& work, std::string& reason) {
     std::optional<platform::TempFileGuard> placed = work.putInPlace(reason);
     if (!placed) return false;
     placed->keep();
@@ -437,9 +444,10 @@
   Preparation extract(File& executable, platform::WorkFile& target,
                       const std::vector<uint8_t>& head, const std::string& executableName,
                       const std::string& targetName) {
+    std::string reason;
     switch (extractLoadModule(executable, target.file(), head)) {
       case LoadModule::Extracted:
-        if (workPlaced(target)) return Preparation::Prepared;
+        if (workPlaced(target, reason)) return Preparation::Prepared;
         break;
       case LoadModule::BadHeader:
         return reject(platform::formatText("CAUTION: %s file is not a valid executable",
@@ -447,9 +455,10 @@
       case LoadModule::ReadFailed:
         return unreadable(executableName);
       case LoadModule::WriteFailed:
+        reason = platform::lastSystemError();
         break;
     }
-    return unwritable(targetName.c_str());
+    return unwritable(targetName, reason);
   }
 
   // --- VGA, PCI and ISA checks ----------------------------------------------------------------
@@ -465,15 +474,18 @@
       lzh::HeadSink sink(whole, reach);
       image::decodeMemberBytes(ctx_.codec, ctx_.codecTexts, prepared_.member, sink);
     } else {
+      // The file that is read, and its name as messages show it.
       std::string romPath = operand;
+      std::string shownPath = shown_;
       if (operandIsMember_) {
         image::extractFirstMember(ctx_.codec, ctx_.codecTexts, operand);
         romPath = image::ORIGINAL_FILE;
+        shownPath = romPath;
       }
       std::optional<File> rom = File::open(romPath, OpenMode::Read);
-      if (!rom) return notRom(operand);
+      if (!rom) return unopened(shownPath, platform::lastSystemError());
       std::optional<std::vector<uint8_t>> read = readHead(*rom, reach);
-      if (!read) return unreadable(operandIsMember_ ? std::string(image::ORIGINAL_FILE) : shown_);
+      if (!read) return unreadable(shownPath);
       whole = std::move(*read);
     }
     prepared_.romHead.assign(whole.begin(),
@@ -577,10 +589,11 @@
     std::vector<uint8_t> head;
     std::optional<File> executable = openDefaultExecutable(executableName, head);
     if (!executable) return missing();
-    std::optional<platform::WorkFile> target = createWorkFile(module);
-    if (!target) return unwritable(module);
+    std::string reason;
+    std::optional<platform::WorkFile> target = platform::WorkFile::create(module, reason);
+    if (!target) return unwritable(module, reason);
     if (!startsWith(head, 0, "MZ")) {
-      return workPlaced(*target) ? Preparation::Prepared : unwritable(module);
+      return workPlaced(*target, reason) ? Preparation::Prepared : unwritable(module, reason);
     }
     return extract(*executable, *target, head, executableName, module);
   }
@@ -624,8 +637,9 @@
     std::optional<File> executable = openDefaultExecutable(executableName, head);
     if (!executable) return missing();
     if (startsWith(head, 0, "MZ")) {
-      std::optional<platform::WorkFile> table = createWorkFile(tableFile);
-      if (!table) return unwritable(tableFile);
+      std::string reason;
+      std::optional<platform::WorkFile> table = platform::WorkFile::create(tableFile, reason);
+      if (!table) return unwritable(tableFile, reason);
       if (Preparation extracted = extract(*executable, *table, head, executableName, tableFile);
           extracted != Preparation::Prepared) {
         return extracted;
